After sorting a cursor by one field, a number can be looked up in that order only when its type matches the sorted field exactly. FindIndexInt always answers false on a float or double order, FindIndexReal always answers false on an integer order, and neither can search a logical order. A caller holding 5 should find a row whose field holds 5.0, and the reverse. On a logical order, 0 should find a false row and 1 a true row. A number that the field's type cannot hold exactly should simply not be found, leaving the position unchanged.

FindIndexInt and FindIndexReal each hand FindIndexKey a fixed kind, kValueInt with four bytes or kValueReal with eight. FindIndexKey starts by comparing that kind with m_sortKeys->kind and returns false when they differ. The outcome of a number search therefore depends on the C++ type of the argument before any key is looked at. A caller cannot tell "no such value" from "wrong function for this field", because both give false.

Take an integer order with the keys 3, 5 and 8. FindIndexInt(5) passes kValueInt, the kinds agree, and the search goes ahead. FindIndexReal(5.0) passes kValueReal, the kinds differ, and the answer is false although a row with that value is there. The mirror case fails in the same way: on a real order with the keys 1.5 and 5.0, FindIndexInt(5) returns false. A logical order is worse off, since neither of the two functions ever passes kValueLogical.

The search needs the number in the form in which the order keeps its keys, so the conversion belongs before the call to FindIndexKey and should be driven by m_sortKeys->kind. I do not want to relax the kind test inside FindIndexKey. The key arrives there as an untyped pointer and is read according to the kind, so a four-byte integer compared under kValueReal would be read as eight bytes. The strict test is what makes that pointer safe, and it stays as it is.

A second possibility is to give each of the two functions its own switch over the order's kind. That would state the same rules twice, and they could drift apart. Every int32_t value is exactly representable as a double, so FindIndexInt can forward to FindIndexReal without losing anything, and the rules then live in one place. For an integer argument on an integer order the value goes to double and back, and it arrives as the same four bytes as today.

The conversion goes into MakeNumberKey, a file-local function that takes the kind and the number and returns a small NumberKey with the bytes and their size. A size of 0 means that no key of that order can equal the number. It has to be a free function that receives the kind as a plain integer: a new member would need a declaration in the class, and SortKeys is a private type of CDataCursor that a free function cannot name. FindIndexReal reads the kind itself and passes it on.

For an integer order the number has to be whole and inside the int32_t range. Rounding would be wrong here, because a search for 5.5 that stops on a row holding 5 reports a match that does not exist. ExactInt therefore tests the range first, which also rejects NaN because both comparisons are false for it, and then compares the number with its truncation. The range test has to come before the conversion, since converting an out-of-range double to int32_t is undefined behaviour. With the keys 3, 5 and 8, FindIndexReal(5.0) now becomes the integer key 5 and finds its row, while 5.5 and 3000000000.0 give false.

For a real order the double is packed unchanged, so FindIndexReal on such an order sends FindIndexKey the same kind, bytes and size as before. That includes NaN, whose treatment is left to the key comparison. FindIndexInt(5) on the keys 1.5 and 5.0 now packs 5.0 and finds the second row. I add no tolerance: these functions look for an equal key, and a binary search with a fuzzy comparison is a different feature.

For a logical order only 0 and 1 are accepted. I could let any non-zero number mean true, but then a search for 7 would succeed on a field that cannot hold 7, which contradicts the rule used for integers. Negative zero needs no care, because it compares equal to 0.0 and converts to the byte 0.

The logical case also needs a change in the comparison inside FindIndexKey. At present every kind except text goes to CompareCursorKeys, which probably compares a logical byte by its value. The stored byte for true is not necessarily 1, since a bound variable can probably put another non-zero byte into the row. With the sorted bytes 0, 0 and 0xFF, comparing 0xFF with a search byte of 1 gives "greater" and the row is missed. So for kValueLogical I compare only whether each byte is zero. Unsigned bytes in ascending order still fall into a false part followed by a true part, so std::lower_bound remains valid.

The other outcomes stay as they are. Without sort keys FindIndexReal returns false straight away, as FindIndexKey does now for a null m_sortKeys. A text, date or binary order falls into the default branch of MakeNumberKey and yields an empty key, so the answer is still false. All the remaining conditions, such as m_open and m_orderActive, are still checked by FindIndexKey before anything moves.

Callers will notice one difference: a search that used to return false because of the kind can now return true and move the cursor to the row found. Code that falls back to a scan after a false answer should end on a row with an equal value either way, but I still have to check whether any caller relies on the refusal as a type test. No signature changes, so callers compile as they are.

A test should sort by an integer field and check that FindIndexReal finds 5.0, and that 5.5, NaN and a value beyond the int32_t range return false with GetPosition unchanged. It should sort by a double field and find a whole number through FindIndexInt. On a logical field it should find 0 and 1 through both functions, refuse 2, and include a true row stored as 0xFF. Finally, a text order should still refuse both functions, and same-type searches should land on the rows they reach now.

@@ -1,6 +1,11 @@
 // Data cursor orders: sorting the visible rows by one field or by several,
 // the direction, keeping an order aside while a filter is active, and the
 // search of the last single-field order's keys.
+//
+// A number is searched in the form the order keeps its keys in: an integer
+// finds an equal real and the other way round, 0 and 1 find the false and
+// the true rows of a logical field. A number that the field's type cannot
+// hold exactly is not found.
 //
 // An order is two arrays over the n visible rows: O (sort position ->
 // logical index) and R (logical index -> sort position), each with the
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -164,6 +170,49 @@
     for (size_t i = 0; i < count; ++i)
         sorted[i] = items[i].logical;
     return sorted;
+}
+
+// The integer equal to v; false for a fraction, a NaN or a number outside
+// the range of int32_t.
+bool ExactInt(double v, int32_t* out)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Written so that a NaN fails the test.
+    if (!(v >= kLowest && v <= kHighest) || std::trunc(v) != v)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// A number in the form of a sort key.
+struct NumberKey {
+    uint8_t bytes[8] = {};
+    int32_t size = 0;  // 0: no key of the order can equal the number
+};
+
+template <class T>
+NumberKey PackNumber(T v)
+{
+    static_assert(sizeof(T) <= sizeof(NumberKey::bytes));
+    NumberKey key;
+    std::memcpy(key.bytes, &v, sizeof v);
+    key.size = static_cast<int32_t>(sizeof v);
+    return key;
+}
+
+// The key that stands for v in an order of the given kind.
+NumberKey MakeNumberKey(int32_t kind, double v)
+{
+    switch (kind) {
+    case kValueInt: {
+        int32_t whole = 0;
+        return ExactInt(v, &whole) ? PackNumber(whole) : NumberKey();
+    }
+    case kValueReal: return PackNumber(v);
+    case kValueLogical: return v == 0.0 || v == 1.0 ? PackNumber(static_cast<uint8_t>(v)) : NumberKey();
+    default: return NumberKey();  // texts, dates and binaries hold no numbers
+    }
 }
 
 }  // namespace
@@ -551,6 +600,8 @@
     ClampPosition(false);
 }
 
+// The key must be in the form the order's own keys have: the kind has to be
+// that of the order (MakeNumberKey converts numbers).
 bool CDataCursor::FindIndexKey(int kind, const void* key, int size, bool exact)
 {
     if (!m_open || !m_orderActive || !m_sortKeys || m_sortKeys->kind != kind || !m_orderInverse)
@@ -567,6 +618,9 @@
     }
     auto compare = [&](int32_t logical) {
         const uint8_t* k = keys.Key(logical);
+        // The keys hold the logical byte as stored: any non-zero is true.
+        if (kind == kValueLogical)
+            return KeyOrder<int>(*k != 0, *search != 0);
         if (kind != kValueTextNoCase)
             return CompareCursorKeys(kind, k, search, keys.width);
         for (int32_t j = 0; j < common; ++j) {
@@ -597,12 +651,17 @@
 
 bool CDataCursor::FindIndexInt(int32_t v)
 {
-    return FindIndexKey(kValueInt, &v, 4, false);
+    // A double holds every int32_t exactly.
+    return FindIndexReal(static_cast<double>(v));
 }
 
 bool CDataCursor::FindIndexReal(double v)
 {
-    return FindIndexKey(kValueReal, &v, 8, false);
+    if (!m_sortKeys)
+        return false;
+    const int32_t kind = m_sortKeys->kind;
+    const NumberKey key = MakeNumberKey(kind, v);
+    return key.size != 0 && FindIndexKey(kind, key.bytes, key.size, false);
 }
 
 bool CDataCursor::FindIndexDate(const CDateTime& v)
